The two durability tests that run real child processes trust those processes too much. If the killed writer crashes by itself, for instance because it could not open the record, the test still takes it for the writer that was killed. If a process cannot be started at all, the test's SIGKILL goes to far more than one child, and a failed wait reads as a clean exit.

These tests should fail, saying how the child ended, whenever a writer did not start, stopped early or crashed. They must never signal other processes.

The durability tests depend on real processes, so their value rests on knowing exactly what happened to each child. At present they look at the wait status only loosely, and they never check whether there was a child in the first place. Three separate situations are misread, and they all come from how `fork`, `kill` and `waitpid` results are handled.

The first situation is a crash in the killed writer. The child calls `Record::open` and goes straight into its loop, where it calls `r->addTestAttempt`. `Record::open` is documented to return null when no record can be kept, and then this is a call through a null pointer, which typically ends the child with SIGSEGV. The parent afterwards asserts only `WIFSIGNALED(status)`, and that macro is true for any signal. The assertion whose message is "the writer stopped on its own" therefore accepts a writer that did exactly that.

Take that case with values. The child dies of signal 11 before it writes a single byte, so the parent's first `read` returns end-of-file and `acknowledged` stays 0. The `kill` reaches a process that has already ended and changes nothing, and `waitpid` reports signal 11. `WIFSIGNALED` is true and the test carries on with zero acknowledgements. The later comparison of stored attempts with acknowledged ones probably accepts zero against zero, so the test would pass without having killed anybody in the middle of a write.

The second situation is a failed `fork`. `child` returns whatever `fork` gave it, and that is -1 on failure. The parent closes its write end, reads end-of-file at once because no other process holds the pipe, and then runs `kill(writer, SIGKILL)` with `writer` equal to -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. A machine short of processes is precisely where `fork` fails, and there the test would take down the developer's session or the other jobs of the same user.

The third situation is a failed wait. In the two-writer test `status` starts at 0 and the return value of `waitpid` is ignored. When both forks fail, `waitpid(-1, ...)` finds no child and returns -1, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that every write succeeded holds for a process that never existed. The test probably still fails further on when it looks at the stored cards, but that failure would point at lost writes instead of at the missing process.

I want one place that turns a pid into a statement of how the child ended, because both tests need the same answer. `endingOf` returns "exit 0", "signal 9" and the like, "never started" for -1, or the system's words when `waitpid` fails. It also repeats the wait when a signal interrupts it, since EINTR says nothing about the child. Returning text rather than a raw status means a test compares the whole outcome in one `EXPECT_EQ`, and gtest then prints the real ending beside the expected one. The raw status printed today, 139 or 768 for example, has to be decoded by hand.

The alternative is to add `WTERMSIG(status) == SIGKILL` and a return-value check at each call. That would repair the two tests, but it repeats the same macros and the same pitfall of a status that was never filled in. An `std::optional<int>` would separate the missing status properly, yet each caller would still have to unwrap and decode it. For two callers that only want to know whether the child ended as expected, the string is the shorter and clearer contract.

For the fork failure itself, `child` reports it with `ADD_FAILURE` and the text for `errno`, and still returns -1. A fatal assertion is not available there, because gtest's `ASSERT` macros need a function returning void. The comment above `child` should therefore warn that -1 must not be handed to `kill` or `waitpid`. The killed-writer test returns early on -1, after closing the read end, so `kill` is not reached. The two-writer test can pass -1 to `endingOf` safely, because the helper answers before it waits; this also means that a sibling that did start is still waited for.

In the writer's body I add the null check with `return 2`, the status the two-writer test's children already use for the same case. With that, the example above changes completely: the child exits with 2, `endingOf` gives "exit 2", and the assertion expects "signal 9" on Linux. The test stops there and shows both strings. A crash for any other reason gives "signal 11", for instance, and is refused as well. I build the expected text from `SIGKILL` instead of writing the number out.

One gap remains even with the exact signal: something else, such as the system running out of memory, may send SIGKILL before the writer has done its work. The parent then sees end-of-file early, and the signal looks right. So I also assert that at least 150 attempts were acknowledged. The read loop uses the same number, so it becomes a local constant, `enough`, and the two cannot drift apart. In an ordinary run the loop leaves with exactly 150 and the drain afterwards can only raise the count, so this assertion costs nothing.

The order of the steps in the parent has to stay as it is. The wait comes before the drain, so the child's copy of the write end is gone and the final `read` reaches end-of-file instead of blocking. The assertions come after `close(acks[0])`, so a failure does not leak the descriptor. I store the ending in a string at the point of the wait and compare it only after the pipe is closed.

What these tests should pin down is then exact: the killed writer ended by SIGKILL after at least 150 commits, and both concurrent writers ended with "exit 0". Healthy runs meet those conditions already, so they should keep passing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. The record itself needs no change, since the fault lies entirely in how the tests read their children.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -369,7 +371,9 @@
 
 // --- durability: real processes ----------------------------------------------
 
-// Runs `body` in a child process; returns its pid.
+// Runs `body` in a child process; returns its pid, or -1 with a test failure
+// when the process cannot be started. That -1 must not reach kill or waitpid,
+// which take it for every process and for any child.
 template <typename Body> pid_t child(Body body) {
     // The child runs body and leaves with _exit, so the parent's inherited destructors and stdio
     // buffers are not run again; an exception leaves status 1. Only the parent returns.
@@ -382,7 +386,31 @@
         }
         _exit(status);
     }
+    if (pid == -1)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
+}
+
+// Waits until the child `pid` ends and says how: "exit 0" with its exit
+// status, "signal 9" with the signal that ended it, or why there was nothing
+// to wait for. A failed waitpid leaves the status unset, so it is never read
+// as an exit with 0.
+std::string endingOf(pid_t pid) {
+    if (pid == -1)
+        return "never started";
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait; the child is still there then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(RecordTest, AKilledWriterLosesAtMostTheChangeBeingWritten) {
@@ -395,6 +423,9 @@
         close(acks[0]);
         std::string notice;
         auto r = Record::open(path, notice);
+        // Without a record the child must exit, not crash: a crash is also an end by signal.
+        if (!r)
+            return 2;
         for (int i = 0;; ++i) {
             if (!r->addTestAttempt("test1", {StudyTime{std::chrono::seconds{i}}, i % 1000, {}}))
                 return 3;
@@ -404,20 +435,29 @@
         }
     });
     close(acks[1]);
+    if (writer == -1) {
+        // child() has already failed the test; kill(-1, SIGKILL) would go to every process
+        // this user may signal.
+        close(acks[0]);
+        return;
+    }
+    constexpr int enough = 150;
     int acknowledged = 0;
     char byte;
-    // Waits for 150 committed attempts before killing.
-    while (acknowledged < 150 && read(acks[0], &byte, 1) == 1)
+    // Waits for that many committed attempts before killing.
+    while (acknowledged < enough && read(acks[0], &byte, 1) == 1)
         ++acknowledged;
     kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const std::string ending = endingOf(writer);
     // Drains acknowledgements written before the kill landed.
     while (read(acks[0], &byte, 1) == 1)
         ++acknowledged;
     close(acks[0]);
-    // A writer that exited by itself, with status 3 or 4, would make the counts meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // A writer that exited by itself, with status 2, 3 or 4, or that crashed would make the
+    // counts meaningless.
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the writer stopped on its own";
+    // A SIGKILL from elsewhere could have ended it before it had written much.
+    ASSERT_GE(acknowledged, enough) << "the writer was killed too early";
 
     auto r = open();
     const auto kept = static_cast<int>(r->testAttempts("test1").size());
@@ -447,10 +487,9 @@
             return 0;
         }));
     for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Each child exits 0 only if every write succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Each child exits 0 only if every write succeeded; one that never started or could not
+        // be waited for gives another text.
+        EXPECT_EQ(endingOf(pid), "exit 0");
     }
     auto r = open();
     // 2 × 150 distinct card names, so any lost write shows as fewer cards.
